The link tests run the handshake on its own: it is sent, its replies are read, and then the first command goes out. A link can also queue the handshake ahead of its first request, or send one ready request behind it in the same write, and these tests exercise neither. Please cover both over TCP, Unix socket and TLS. For the queued handshake, also cover accepted and refused ACL users, a server that drops a client without a certificate, and the bytes sent. A mistake there could hand a caller the wrong reply or hide a refused login.

The helper that opens a link ends in `hello(link, info, errors, flags)`, which runs the handshake to completion before the test goes on. By the time a test sends its first command, the handshake's replies are gone from the connection. That is one way to greet a server. The link interface declares two more: `kelvoLinkHelloQueue`, which leaves the handshake in the output buffer, and `kelvoLinkHelloWithRequest`, which sends one ready request right behind it.

These two differ from the plain handshake in who reads the replies. With a queued handshake, the first read on the context has to consume several handshake replies before it can return the answer to the caller's request. An off-by-one there would hand the caller a reply that belongs to another command, and later commands on the link would probably be shifted as well. Tests that finish the handshake first cannot notice this.

I want a small helper next to the existing one rather than another flag on it. The plain helper keeps its `HelloErrors` as a local, which is fine because the handshake is over when it returns. A queued handshake keeps a pointer to its error target until the replies are read, so a local would dangle. `openQueued` therefore takes the `HelloErrors` from the caller, and each test declares it before the `Link`, so that it outlives the link.

The helper also takes the cached database as an argument. Tracking is requested when the flag is set and a cached database is attached, and the attachment has to happen between connecting and queuing, because the commands are chosen at that moment. Setting `link->rdb` after the helper returns would be too late. The default is a null pointer, which suits the tests that do not care about tracking.

The transport test pins down the order of events. After `openQueued`, `link->hello` must be 0, the server name empty and `link->tracking` 0, because no reply has been read. Then a PING is sent. It must return PONG, and afterwards `link->hello` is 1, the server is "redis", and tracking is 1. If the first read returned the HELLO map instead, `str()` would give an empty string and the comparison with PONG would fail.

I check `kelvoLinkHelloQueued` on both sides of that PING: true inside the helper, false afterwards. The client name and the 't' flag are then read back through `clientField`, which sends further commands. This serves two purposes. It shows that the server really applied the queued commands, and it shows that the replies after the first one still line up with their requests.

For the variant with a ready request I use ECHO with the argument "first" instead of PING. The request is `*2\r\n$4\r\nECHO\r\n$5\r\nfirst\r\n`, and the reply must be the text "first". No step of the handshake answers with that text, so a mix-up of replies cannot pass by accident. The call must return 0, the error callback must stay silent, and the name read afterwards must be the one the handshake sets.

The ACL users deserve the queued handshake too, because a refusal surfaces differently. In the existing outcome test the connection remains usable after a refusal, and its last check sends a PING that is answered with PONG or NOAUTH. With a queued handshake the refusal has to fail the read that met it. So the first command gives no reply, `link->ctx->err` is set, and the callback has recorded one error with the code the case expects.

I reuse the same `LinkAcl` parameters instead of writing a second table. The case `NamedUserWithTracking`, with user "kelvo", password "secret" and the tracking flag, currently expects code 0 from a handshake that is run at once. Under the new test the same values are queued, the first request is the CLIENT INFO behind `clientField`, and it must report "kelvo" with no callback call. `DefaultUserWithPassword` has a null user, so "default" is expected there.

In the success branch I deliberately let `clientField` be the first request rather than putting a PING before it. It is the command that gives the answer I need, and it exercises the prelude just as well. In the refused branch a PING is enough, since its reply must never arrive. I also check that the callback count is still 0 right after queuing, because nothing can have been refused before anything is read.

A lost link is not a refusal, and the interface states that the callback of a queued handshake hears of refusals only. The TLS server that requires a client certificate gives a natural way to produce this: under TLS 1.3 the client finishes its side first, so the connect succeeds and the rejection arrives later. The test expects the first PING to return no reply and the context to carry an error, with `errors.calls` still at 0. I do not pin the error code, since the failure may show up on the write or on the read.

The byte counter gives a precise way to show that queuing writes nothing. After `openQueued` I measure the unsent part of the output buffer, `obuf.len - obuf.pos`, and require it to be greater than 0. Then I attach an owner and send a PING. If the unsent part were, say, 200 bytes, the owner must count 214, because the PING request is 14 bytes long. Had the handshake gone out during queuing, the unsent part would be empty and the test would stop there.

For the received side I require more than the 7 bytes of `+PONG\r\n`, not an exact figure. The HELLO reply contains the server version and a connection id, so its length depends on the server. The owner is cleared again straight after the PING, as any later traffic should not be counted into it. It is a separate static object in this test, so its counters start at zero.

The alternative would be to make the existing open helper switch between the ways of handshaking and run every test through each of them. That would multiply tests for database selection and reconnects without adding much, and it would blur the checks on the state between queuing and reading, which matter most here. Separate tests keep those checks explicit and leave the present ones as they are. The opening comment should mention the handshakes that travel with the first request, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Links against the harness's redis-servers: each transport, the ACL and TLS
-// cases, database selection, reconnects, and the byte counters.
+// cases, handshakes that travel with the first request, database selection,
+// reconnects, and the byte counters.
 #include "link/link_test_util.h"
 #include "client/object.h"
 
@@ -28,6 +29,16 @@
     ASSERT_EQ(kelvoLinkConnect(link, info, getpid()), 0) << link->errstr << " / sslErr " << link->sslErr;
     HelloErrors errors;
     ASSERT_EQ(hello(link, info, errors, flags), 0) << errors.text;
+}
+
+/* Connects and queues the handshake ahead of the first request. `errors` is written when the replies are
+ * read, so it has to outlive the link: declare it first. */
+void openQueued(Link &link, Info &info, HelloErrors &errors, uint32_t flags = 0, rdb *cached = nullptr)
+{
+    ASSERT_EQ(kelvoLinkConnect(link, info, getpid()), 0) << link->errstr << " / sslErr " << link->sslErr;
+    link->rdb = cached;
+    ASSERT_EQ(kelvoLinkHelloQueue(link, info, flags, "kelvo", &errors, HelloErrors::record), 0) << errors.text;
+    EXPECT_TRUE(kelvoLinkHelloQueued(link));
 }
 
 // Picks which of the harness's endpoints configure() points the Info at.
@@ -113,6 +124,46 @@
     EXPECT_NE(clientField(caching, "flags").find('t'), std::string::npos);
 }
 
+// The link knows nothing of the server until a reply is read. The PING is the first read, so it takes
+// the handshake's replies before its own.
+TEST_P(LinkTransport, AQueuedHandshakeIsAnsweredBeforeTheFirstRequest)
+{
+    Info info;
+    configure(info);
+    HelloErrors errors;
+    Link link;
+    openQueued(link, info, errors, kelvoOptClientTracking, fakeCachedDatabase());
+    EXPECT_EQ(link->hello, 0);
+    EXPECT_STREQ(link->server, "");
+    EXPECT_EQ(link->tracking, 0);
+
+    EXPECT_EQ(command(link, "PING").str(), "PONG") << errors.text;
+    EXPECT_FALSE(kelvoLinkHelloQueued(link));
+    EXPECT_EQ(errors.calls, 0);
+    EXPECT_EQ(link->hello, 1);
+    EXPECT_STREQ(link->server, "redis");
+    EXPECT_EQ(link->tracking, 1);
+    EXPECT_EQ(clientField(link, "name"), ownClientName());
+    EXPECT_NE(clientField(link, "flags").find('t'), std::string::npos);
+}
+
+// ECHO answers with a text that no step of the handshake gives, so a mix-up of replies shows.
+TEST_P(LinkTransport, ARequestSentBehindTheHandshakeGetsItsOwnReply)
+{
+    Info info;
+    configure(info);
+    Link link;
+    ASSERT_EQ(kelvoLinkConnect(link, info, getpid()), 0) << link->errstr;
+    const char *request = "*2\r\n$4\r\nECHO\r\n$5\r\nfirst\r\n";
+    HelloErrors errors;
+    kelvoReply *out = nullptr;
+    ASSERT_EQ(kelvoLinkHelloWithRequest(link, info, 0, "kelvo", &errors, HelloErrors::record, request,
+                                        strlen(request), &out), 0) << errors.text;
+    EXPECT_EQ(Reply(out).str(), "first");
+    EXPECT_EQ(errors.calls, 0);
+    EXPECT_EQ(clientField(link, "name"), ownClientName());
+}
+
 // Database 4 is selected first, so the check after the reconnect shows it falls back to database 0
 // instead of restoring 4.
 TEST_P(LinkTransport, ReconnectsInPlaceAfterClientKillOnDatabaseZero)
@@ -206,6 +257,30 @@
     // went through and PING gets PONG; after a failed AUTH the connection is still unauthenticated
     // and the test expects NOAUTH.
     EXPECT_EQ(ping.rfind(c.code == KELVO_ERR_REDIS ? "PONG" : "NOAUTH", 0), 0u) << ping;
+}
+
+// The same users with the handshake queued: a refusal is heard of at the first read, which it fails.
+TEST_P(LinkAcl, QueuedHandshakeOutcome)
+{
+    const AclCase &c = GetParam();
+    Info info;
+    info.tcp("127.0.0.1", envPort("KELVO_TEST_ACL_PORT")).auth(c.user, c.pass);
+    HelloErrors errors;
+    Link link;
+    openQueued(link, info, errors, c.flags, fakeCachedDatabase());
+    EXPECT_EQ(errors.calls, 0);
+    if (c.code == 0) {
+        // The CLIENT INFO sent here is the link's first request.
+        EXPECT_EQ(clientField(link, "user"), c.user ? c.user : "default");
+        EXPECT_EQ(errors.calls, 0) << errors.text;
+        return;
+    }
+    EXPECT_FALSE(command(link, "PING"));
+    EXPECT_NE(link->ctx->err, 0);
+    ASSERT_EQ(errors.calls, 1);
+    EXPECT_EQ(errors.type, KELVO_REPLY_ERROR) << errors.text;
+    EXPECT_EQ(errors.code(), c.code) << errors.text;
+    EXPECT_EQ(link->tracking, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +484,20 @@
     }
 }
 
+// The server drops a client without a certificate after the connect has succeeded. That is a lost
+// link and no refusal, so the first read fails and the error callback is not called.
+TEST(LinkTlsHello, AQueuedHandshakeOnALostLinkFailsTheFirstRead)
+{
+    Info info;
+    info.tcp("127.0.0.1", envPort("KELVO_TEST_TLS_AUTH_PORT")).tls(env("KELVO_TEST_TLS_CA"));
+    HelloErrors errors;
+    Link link;
+    openQueued(link, info, errors);
+    EXPECT_FALSE(command(link, "PING"));
+    EXPECT_NE(link->ctx->err, 0);
+    EXPECT_EQ(errors.calls, 0) << errors.text;
+}
+
 struct SelectCase {
     const char *name;
     const char *user; /* on the ACL server; null: the plain server */
@@ -631,4 +720,24 @@
     EXPECT_EQ(owner.bytesRecv, strlen("+PONG\r\n"));
 }
 
+// Queuing writes nothing: the handshake waits in the output buffer and goes out with the PING, so an
+// owner set in between counts both.
+TEST(LinkBytes, AQueuedHandshakeIsSentWithTheFirstRequest)
+{
+    Info info;
+    info.tcp("127.0.0.1", envPort("KELVO_TEST_PORT"));
+    HelloErrors errors;
+    Link link;
+    openQueued(link, info, errors);
+    size_t queued = link->ctx->obuf.len - link->ctx->obuf.pos;
+    ASSERT_GT(queued, 0u);
+
+    static robj owner;
+    link->ctx->privdata = &owner;
+    EXPECT_EQ(command(link, "PING").str(), "PONG");
+    link->ctx->privdata = nullptr;
+    EXPECT_EQ(owner.bytesSent, queued + strlen("*1\r\n$4\r\nPING\r\n"));
+    EXPECT_GT(owner.bytesRecv, strlen("+PONG\r\n"));
+}
+
 } // namespace
